When customer conversion code asks for a field that the definition lacks, the error says too little to act on. An unknown target field gives only "Zielfeld … gibt es nicht", and a source field number out of range gives only "Quellfeld 0". Whoever maintains the definition then has to open it and compare names by hand.

Both messages should help directly. For an unknown target field, name the existing field with a closely similar spelling, or else list the fields that exist. For a bad source number, list the source fields. Keep the list short for long definitions, and leave error number 9 as it is.

Two accessors refuse a field that does not exist. setToValue resolves a name through getToIndex, and when that gives 0 it throws errnum::SubscriptOutOfRange with the detail "Zielfeld %1 gibt es nicht". getFromValue checks its index against 1 and d->fromValues.size(), and throws the same error number with the detail "Quellfeld %1". Both checks are right. What is thin is the text, because it repeats the request and says nothing about what the definition offers.

This matters because the names come from two places that can drift apart. The customer conversion calls setToValue with fixed names such as EWENST and EWJEST, while the target fields come from a definition that somebody maintains separately. A letter swapped in the definition is enough to stop the conversion, and the message then shows the name the program wanted but not the misspelled one that stands in the definition.

The source side is worse. The customer conversion looks up a name with getFromIndex and hands the resulting number to getFromValue. If a lookup that found nothing ever gets that far, the detail reads "Quellfeld 0", which identifies no field at all. The name is already lost by then, so the most useful thing getFromValue can add is the names of the source fields, in their order. The reader can see which one is missing, or count to the position that was asked for.

For an unknown target name I can do better than a list, because I still have the name. The usual cause is a typing slip, so I want the existing field that needs the fewest single-letter replacements, insertions and removals to match it. A check for a common prefix would be shorter, but it would miss a slip in the first letters. The comparison has to ignore letter case and surrounding blanks, since the lookup itself does: its comment speaks of the trimmed name and of ignoring letter case. Otherwise a difference that the lookup forgives would count against a candidate.

A suggestion is only worth giving when it is plausible. I accept a candidate when its distance is at most a third of the length of the wanted name, rounded down. That allows two changes in a name of six letters and one in a name of three. For one or two letters the allowance is zero, so no suggestion is made and the list appears instead. That is what I want, because any two short names are close to each other. When two fields are equally close, the first one in definition order wins, which keeps the message deterministic.

As an example, take a definition with the target fields EWENST and EWJEST, and a call of setToValue for "EWENTS". Today the detail is "Zielfeld EWENTS gibt es nicht". The wanted name has six letters, so up to two changes are allowed. EWENST is two replacements away and EWJEST is three changes away, so the new detail is "Zielfeld EWENTS gibt es nicht (gemeint ist vielleicht EWENST?)".

As a second example, take the target fields ZIEL and B, and the name "fehlt". With five letters only one change is allowed, and neither field comes that near, so the detail becomes "Zielfeld fehlt gibt es nicht (vorhanden: ZIEL, B)". On the source side, with the fields betrag, c20 and c30, getFromValue(0) now says "Quellfeld 0" and will say "Quellfeld 0 gibt es nicht (vorhanden: betrag, c20, c30)". An index of 4 gets the same list after its own number.

The list needs a bound, because a definition may have far more fields than a message box can show sensibly. I name the first ten and then add how many follow, so twelve fields end in " und 2 weitere". A field whose name is blank still occupies a position, and leaving it out would make counting along the source list wrong. It therefore appears as "(ohne Namen)". For an empty field list the addition is empty, so the message never shows a pair of brackets with nothing in them.

I considered letting getFromIndex or getToIndex throw for a name they do not find, which would keep the name for the source side as well. That would break their contract: the header promises 0 when no field matches, and composition.cpp subtracts 1 from that result to get its slot. So the lookups stay as they are, and only the two places that already throw get a longer text. The condition for throwing and the error number are also unchanged, so code that tests for error 9 behaves as before. Code that compares the whole description would notice the difference, which is exactly what is being asked for.

The extra text is built only after a request has already failed, so a value that is read or set successfully pays nothing for it. A check run goes on after a faulty record and could therefore build the same hint once per record. The cost is one small table row per target field compared, which I consider acceptable next to raising and reporting an error. The hint is simply appended after the completed .arg call, so a percent sign in one of the listed names cannot be taken for a place marker.

The helpers belong in the anonymous namespace beside the lookup, because nothing outside needs them. They are templates over the record type for the same reason the lookup is one: source and target fields are different structs that share the member field. The distance calculation itself works on plain string views and keeps a single row of numbers, which is all that is needed when only the count matters and not the individual changes.

A test should pin down the error number and the text for four cases: a swapped pair of letters gives the suggestion, a quite different name gives the list, an index of 0 and one past the last field both give the source list, and a definition with more than ten fields ends in the right remainder. A one-letter unknown name is worth a case too, since it must give the list and never a guess. Existing expectations that only require an Error to be thrown should hold unchanged.

@@ -5,13 +5,38 @@
 #include "engine/fileconvertstate.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quendra {
 
 namespace {
+// Fields an error message lists by name; beyond them it only counts.
+constexpr size_t MaxNamedFields = 10;
+
 QStringView trimmedView(QStringView s)
 {
     return s.trimmed();
+}
+
+// How many letters must be replaced, inserted or removed to turn a into b, ignoring
+// letter case.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Position (1-based) of the first field whose trimmed name equals the trimmed name
@@ -24,6 +49,53 @@
             return qint16(i + 1);
     }
     return 0;
+}
+
+// The trimmed name of the first field spelled most like name, with at most a third of
+// name's letters changed; empty when none comes that near.
+template <class Rec> QStringView similarField(const std::vector<Rec>& fields, QStringView name)
+{
+    const QStringView wanted = trimmedView(name);
+    qsizetype best = wanted.size() / 3 + 1;
+    QStringView similar;
+    for (const Rec& rec : fields) {
+        const QStringView candidate = trimmedView(rec.field);
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// The fields there are, in order, as an error message adds them; empty without fields.
+template <class Rec> QString presentFields(const std::vector<Rec>& fields)
+{
+    if (fields.empty())
+        return {};
+    const size_t named = std::min(fields.size(), MaxNamedFields);
+    QString text = QStringLiteral(" (vorhanden: ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        const QStringView name = trimmedView(fields[i].field);
+        text += name.isEmpty() ? QStringLiteral("(ohne Namen)") : name.toString();
+    }
+    if (fields.size() > named)
+        text += QStringLiteral(" und %1 weitere").arg(fields.size() - named);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What an error message adds about a name no field has: the field probably meant, else
+// the fields there are.
+template <class Rec> QString fieldHint(const std::vector<Rec>& fields, QStringView name)
+{
+    const QStringView similar = similarField(fields, name);
+    if (similar.isEmpty())
+        return presentFields(fields);
+    return QStringLiteral(" (gemeint ist vielleicht %1?)").arg(similar);
 }
 } // namespace
 
@@ -91,7 +163,8 @@
     return trapped("clsFileConvert.getFromValue", [&]() -> const QString& {
         if (index < 1 || size_t(index) > d->fromValues.size())
             throw standardError(errnum::SubscriptOutOfRange,
-                                QStringLiteral("Quellfeld %1").arg(index));
+                                QStringLiteral("Quellfeld %1 gibt es nicht").arg(index) +
+                                    presentFields(d->def.srcFields));
         return d->fromValues[size_t(index - 1)];
     });
 }
@@ -130,7 +203,8 @@
         const qint16 i = getToIndex(field);
         if (i == 0)
             throw standardError(errnum::SubscriptOutOfRange,
-                                QStringLiteral("Zielfeld %1 gibt es nicht").arg(field));
+                                QStringLiteral("Zielfeld %1 gibt es nicht").arg(field) +
+                                    fieldHint(d->def.trgFields, field));
         QString& slot = d->toValues[size_t(i - 1)];
         assignView(slot, value);
         formatToValue(slot, d->def.trgFields[size_t(i - 1)], d->def.trg.fixlength != 0,
